The import parser tests check too little of the errors that users get to see when an import file is wrong. The missing-character error is tested only at the end of the text, the invalid-expression error without its line and column, and the error with the caller's own message not at all. No test looks at the database name. The tests should pin the text, code, names, line and column of these errors at the different kinds of token. They should also cover doubled quotes of the other kind inside a quoted value, and an unterminated quote at the start of a later line. The parser itself stays as it is.

The parser raises its import errors in two ways. NextToken raises by itself when a quoted value is not terminated, and the code that drives the parser raises through Error, ErrorInvalid and ErrorMissingChar. All of them are meant to carry ErrorCode, TableName, DatabaseName, the current line and the current column. A person with a broken import file depends on exactly these values, so they are what the tests should hold in place.

The first way is tested fairly well: a table gives the message, line and column for each text. The second way is not. ErrorTextsOfTheCaller calls ErrorInvalid once, on ab, and compares only the message. It calls ErrorMissingChar once, at the end of the text, and compares the message and the column. It sets no TableName, compares no line and no error code, and does not call Error with a message of its own.

ErrorMissingChar is the most interesting gap, because it has two forms. When the token starts at a CR, a LF or the end of the text, the message is the short "Missing c in ..."; otherwise it is "Expected c but instead found ..." with the token text. The present test reaches only the short form, and only through the end of the text. If the CR or the LF slipped out of that condition, this test would still pass.

The helper ErrorOf also has a weakness. Its try block surrounds the loop over the skipped tokens as well as the final NextToken. For the text 'abc followed by a CR with skipTokens 1, the loop's first NextToken already raises, and the catch returns that context with line 1 and column 1, as if the skipped token had been read properly. The comment says that the skipped tokens are expected to succeed, but the code does not insist on it. If the reading moves in front of the try, such an error escapes and fails the test, which is what the comment promises.

I want one helper for both ways of raising, so ErrorOf takes the raising call as a parameter. It prepares the parser, reads the tokens that must succeed, runs the call inside the try and returns the context. The alternative is to go on writing a try and catch around every call, as ErrorTextsOfTheCaller does now. With ten cases that would bury the expected values, and each block would have to repeat the same comparisons. A table with a text, a token count and the expected result is also the form that the unterminated-quote test already has.

The call has to be generic. For unterminated quotes it is the reading of one more token, and for the other errors it is a member function that raises on the token just read. A template parameter accepts a lambda for the first and a plain function pointer for the second, so no new header is needed. In the table I use function pointers, because lambdas without captures convert to them and all rows then share one type.

The line feed needs care. The present loop calls NextLine as soon as it has read a LF. That does no harm while the next step is always another token, but it is wrong for an error raised on the LF itself. With the text ab, a comma, CR, LF, two blanks and cd, the fourth token is the LF. The present loop would have counted the line before ErrorMissingChar runs, so the error would report line 2. The LF still belongs to the line that it ends, so the right answer is line 1, column 5.

For that reason the reading goes into a small function, ReadTokens, that calls NextLine only when another token is asked for after a LF. It asks IsToken about the token just read, which consumes nothing. NextLine still runs between the LF and the following token, so the first token of the next line is counted as before. With this order, the fourth token of that text gives line 1, column 5, and the fifth, cd, gives line 2, column 3.

The same text serves the whole ErrorMissingChar check with a semicolon as the missing character. On ab and on the comma I expect the long form, naming ab at column 1 and the comma at column 3. The CR at column 4 and the LF at column 5 give "Missing ; in import data". On the second line cd gives the long form again, and the end of the text gives the short form at column 5, because the two blanks and cd take columns 1 to 4. The six rows go through every branch of the condition, on both lines.

For ErrorInvalid I keep the case with ab and give it line 1 and column 1. A second case uses x followed by two single quotes on the second line after one blank. TokenString would turn the doubled quote into one, but the message is documented to carry the token text, which is raw. The expected message therefore holds x'' with both quotes, at line 2, column 2. This separates the raw text from the value, which ab cannot do because both are the same there. Error with "Unknown field" on the same token should give "Unknown field in import data" at the same place.

The existing check with a real line feed as the missing character stays, with its message and its column 4. In the table it reads three tokens of ab and CR: the value, the CR and the end of the text. It also gains a line, a code and both names. The helper now sets DatabaseName to a value different from TableName, so a mix-up between the two fields would show. The unterminated-quote table compares that name as well, because both ways of raising should fill it.

That table also gets a row in which the opening quote is the very first character of the second line. The expected place is line 2, column 1. Its message is the same as in the existing case with 'q on the second line, because the quoted text is the same. The row makes sure that the reading of the failing token itself moves on to the new line when the last skipped token is a LF. The new helper has to do this inside the raising call, so it is worth a case of its own.

On the value side one rule is still open. A quoted value makes only the doubled quotes of its own kind single, while a plain value does so for both kinds. The existing rows show it's in single quotes, but nothing in the opposite direction. Two rows close this: a double-quoted value with two single quotes inside keeps both, and a single-quoted value with two double quotes inside keeps both. An implementation that treated quoted values like plain ones would return only one quote in each case and fail.

I leave out raw text expectations for quoted tokens that are properly closed. Blanks after the closing quote vanish from the value, and whether they belong to the raw text is something the documentation does not say, so a test would fix an accident. The cases I do choose follow from the documented texts and from the places the tests already expect. Since several rows share the message "Missing ; in import data", each failure should also name the text and the token number, and a scoped trace does this for all comparisons of a row.

@@ -1,5 +1,5 @@
 // The delimited-text parser: token kinds and values, quotes, line and column counting, and the
-// texts and places of its errors.
+// texts, names and places of its errors.
 #include "engine/library/import_parser.h"
 
 #include <gtest/gtest.h>
@@ -33,19 +33,29 @@
   return tokens;
 }
 
-// Reads skipTokens tokens that are expected to succeed, then one more that is expected to raise,
-// and returns the context of that error.
-TErrorContext ErrorOf(const char* text, int skipTokens = 0) {
+// Reads count tokens. The next line starts only when a token after the line feed is asked for, so
+// an error raised on the line feed itself still belongs to the line that it ends.
+void ReadTokens(TImportParser& parser, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (parser.IsToken(TImportParser::kLineFeed)) parser.NextLine();
+    parser.NextToken();
+  }
+}
+
+// Reads skipTokens tokens that are expected to succeed, then makes a call that is expected to
+// raise, and returns the context of its error. An error among the skipped tokens is not caught
+// here and fails the test.
+template <typename TRaise>
+TErrorContext ErrorOf(const char* text, int skipTokens, TRaise raise) {
   TImportParser parser;
   parser.ErrorCode = 11309;
   parser.TableName = "plan";
+  parser.DatabaseName = "archive";
   parser.ReadObject = "import data";
   parser.SetLine(text);
+  ReadTokens(parser, skipTokens);
   try {
-    for (int i = 0; i < skipTokens; ++i) {
-      if (parser.NextToken() == TImportParser::kLineFeed) parser.NextLine();
-    }
-    parser.NextToken();
+    raise(parser);
   } catch (const EKuraEngineError& error) {
     return error.Context();
   }
@@ -62,7 +72,8 @@
 
 // Leading blanks are dropped, but "a b " keeps its last one. A tab chosen as delimiter is not
 // skipped as a blank. Quotes are undoubled in plain text too, and text right after a closing quote
-// starts a new token without a delimiter.
+// starts a new token without a delimiter. Inside a quoted value only the doubled quotes of its own
+// kind become one; those of the other kind stay as they are.
 TEST(ImportParserTest, ValuesKeepInnerAndTrailingBlanksAndUndoubleQuotes) {
   struct TCase {
     const char* text;
@@ -74,6 +85,8 @@
       {",,", ',', {{',', ","}, {',', ","}}},
       {"'it''s'x", ',', {{3, "it's"}, {1, "x"}}},
       {"\"\"", ',', {{4, ""}}},
+      {"\"a''b\"", ',', {{4, "a''b"}}},
+      {"'a\"\"b'", ',', {{3, "a\"\"b"}}},
       {"a\tb", '\t', {{1, "a"}, {'\t', "\t"}, {1, "b"}}},
   };
   for (const TCase& c : cases) EXPECT_EQ(Tokens(c.text, c.delimiter), c.tokens) << c.text;
@@ -104,39 +117,62 @@
     int column;
   } cases[] = {
       {"'abc\r", 0, "Expected ' but instead found 'ab in import data", 1, 1},
+      {"a\r\n'q\r\n", 3, "Expected ' but instead found ' in import data", 2, 1},
       {"x,\"abc", 2, "Expected \" but instead found \"ab in import data", 1, 3},
       {"a\r\n b,'q\r\n", 5, "Expected ' but instead found ' in import data", 2, 4},
   };
   for (const TCase& c : cases) {
-    TErrorContext context = ErrorOf(c.text, c.skip);
+    const TErrorContext context =
+        ErrorOf(c.text, c.skip, [](TImportParser& parser) { ReadTokens(parser, 1); });
     EXPECT_EQ(context.errorCode, 11309) << c.text;
     EXPECT_EQ(context.message, c.message) << c.text;
     EXPECT_EQ(context.tableName, "plan");
+    EXPECT_EQ(context.databaseName, "archive");
     EXPECT_EQ(context.line, c.line) << c.text;
     EXPECT_EQ(context.column, c.column) << c.text;
   }
 }
 
+// The errors that a caller raises on the token it has just read. ErrorMissingChar has its short
+// text at a CR, at a LF and at the end of the text, and names the token everywhere else.
 TEST(ImportParserTest, ErrorTextsOfTheCaller) {
-  TImportParser parser;
-  parser.ErrorCode = 11309;
-  parser.ReadObject = "import data";
-  parser.SetLine("ab\r");
-  parser.NextToken();
-  try {
-    parser.ErrorInvalid();
-  } catch (const EKuraEngineError& error) {
-    EXPECT_EQ(error.Context().message, "Invalid expression ab found  in import data");
-  }
-  parser.NextToken();  // the CR
-  parser.NextToken();  // the end of the text
-  try {
-    // The character goes into the message as it is, here a real line feed.
-    parser.ErrorMissingChar('\n');
-  } catch (const EKuraEngineError& error) {
-    EXPECT_EQ(error.Context().message, "Missing \n in import data");
-    // The end of the text has a column too: ab takes 1 and 2, the CR takes 3, so the end is at 4.
-    EXPECT_EQ(error.Context().column, 4);
+  using TRaise = void (*)(TImportParser&);
+  const TRaise own = [](TImportParser& parser) { parser.Error("Unknown field"); };
+  const TRaise invalid = [](TImportParser& parser) { parser.ErrorInvalid(); };
+  const TRaise noSemicolon = [](TImportParser& parser) { parser.ErrorMissingChar(';'); };
+  // The character goes into the message as it is, here a real line feed.
+  const TRaise noLineFeed = [](TImportParser& parser) { parser.ErrorMissingChar('\n'); };
+  struct TCase {
+    const char* text;
+    // Tokens to read first; the error is raised on the last of them.
+    int read;
+    TRaise raise;
+    std::string message;
+    int line;
+    int column;
+  } cases[] = {
+      {"ab\r", 1, invalid, "Invalid expression ab found  in import data", 1, 1},
+      // The end of the text has a column too: ab takes 1 and 2, the CR takes 3, so the end is at 4.
+      {"ab\r", 3, noLineFeed, "Missing \n in import data", 1, 4},
+      // The message shows the raw token, with its quote still doubled.
+      {"a\r\n x''", 4, invalid, "Invalid expression x'' found  in import data", 2, 2},
+      {"a\r\n x''", 4, own, "Unknown field in import data", 2, 2},
+      {"ab,\r\n  cd", 1, noSemicolon, "Expected ; but instead found ab in import data", 1, 1},
+      {"ab,\r\n  cd", 2, noSemicolon, "Expected ; but instead found , in import data", 1, 3},
+      {"ab,\r\n  cd", 3, noSemicolon, "Missing ; in import data", 1, 4},
+      {"ab,\r\n  cd", 4, noSemicolon, "Missing ; in import data", 1, 5},
+      {"ab,\r\n  cd", 5, noSemicolon, "Expected ; but instead found cd in import data", 2, 3},
+      {"ab,\r\n  cd", 6, noSemicolon, "Missing ; in import data", 2, 5},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << ", token " << c.read);
+    const TErrorContext context = ErrorOf(c.text, c.read, c.raise);
+    EXPECT_EQ(context.errorCode, 11309);
+    EXPECT_EQ(context.message, c.message);
+    EXPECT_EQ(context.tableName, "plan");
+    EXPECT_EQ(context.databaseName, "archive");
+    EXPECT_EQ(context.line, c.line);
+    EXPECT_EQ(context.column, c.column);
   }
 }
 
